When a page template is wrong, the page simply comes out wrong and nothing says why. The log should carry a warning for a tag without its ">", a table block without a complete closing tag, an odd tag list, a tag name or value with no text form, and a resource that does not open.

Template problems should give the line, and a repeated table row should not repeat them. Tags without a value, replaced tag names, blocks without a row source, row counts and resource sizes should be available as debug output of the "yux.net.template" category, off by default. Pages must stay the same.

The rendering loop is deliberately forgiving. A tag whose ">" never comes is copied into the page together with the rest of the text, and a tag name that the index does not know is dropped. Both are reasonable results for a visitor, but neither leaves a trace for the person who wrote the template. A misspelled tag and a tag that is empty on purpose look exactly the same in the finished page.

The other functions are just as quiet. BuildTagIndex returns false for an odd list without saying how long the list is. It also lets a second value for the same name overwrite the first. ReadResource returns false when the open fails, and the path that it put together from type and name is lost at that point. The code in httpsrvdoc.cpp tests that result, but it only learns that something failed.

The file already uses Qt through QFile and QString, so a QLoggingCategory is the natural channel. It needs no new parameter, no callback and no change to a signature, and an operator can switch it by name. I call the category "yux.net.template" and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not.

I split the messages by whether the situation can be intended. A tag without ">", a block without a complete closing tag, an odd list, an element with no text form and a resource that does not open are faults, so they are warnings. A missing value, a replaced name and a block without a row getter can all be deliberate in a working application. They go to debug, because otherwise a healthy server would write warnings on each request.

A message about a template is of little use without a position. The difficulty is that a table block is rendered by a recursive call that receives only a substring, so a position counted there would be relative to the block. The block is a string_view into the same memory as the page, however, so the distance between the two data pointers gives the true offset. TTemplateTrace keeps the page view and counts the newlines before that offset, which gives a line number starting at 1 for the text passed to RenderTemplate.

Recursion raises a second concern, which is volume. A block is rendered once per row, so one bad tag in a table of 500 rows would otherwise produce 500 identical messages. TTemplateTrace therefore keeps a set of offsets already reported, and FirstAt returns true only for the first visit to an offset. If a value is missing in some rows only, the first row without it is the one that triggers the message.

This state has to live as long as one whole rendering, so it cannot be a local variable of the recursive function. A static set would be worse, since it would mix separate pages and silence later requests. I move the loop into RenderPart, which takes the trace as an extra argument, and keep RenderTemplate with its present signature as a small function that creates the trace and starts the work. The opening comment says that RenderTemplate calls itself, so that sentence has to change too.

For the block check I can use what FindBlockEnd already returns. If there is no closing tag, blockEnd is the end of the text. If a closing tag starts but never gets its ">", pos lands at the end of the text and the character before pos is not ">". Testing blockEnd as well catches a text that has no closing tag but itself ends in ">", and one condition covers both cases.

Take the text "a<#TABLE_ROWS T>x" with no tags and no row getter. At present the page is "a", and nothing tells the author that the "x" was taken into the block. With the new lines the page is still "a", but a warning names line 1 and the table "T" and says that the block has no complete closing tag. With debug enabled, a second message says that there is no row getter for it.

A second example is the text "Hi" followed by a newline and "<#TITEL>!", with the list TITLE, "Home". The page is "Hi", a newline and "!" both now and afterwards. By default nothing is logged, since leaving out a tag is allowed. With debug enabled, the message names line 2 and the tag "TITEL", which is enough to spot the spelling mistake.

In BuildTagIndex I report an element whose kind has no text form, and I check the name as well as the value, because a name of such a kind produces an entry that no sensible template refers to. HasTextForm lists the kinds that do have a text form. That list has to agree with the switch in ToText, which I still have to check when writing it. The message contains the tag name and both kind numbers, but never the value, since values are application data that do not belong in a log.

Cost matters because this code runs for each page. The qCWarning and qCDebug macros do not evaluate their streamed arguments while the level is disabled, so lines are not counted for nothing. The missing-value branch also calls isDebugEnabled before FirstAt, so the set is not filled when nobody reads the result. The duplicate check in BuildTagIndex is guarded in the same way, because it needs an additional lookup per name. A clean template therefore costs little more than one empty set.

The row summary is written when the getter leaves more false, and at that point row - 1 rows have been rendered. A count of 0 tells an empty table apart from a block that was never asked for rows. I do not suppress repeats of this message, because a nested table can have a different count under each outer row. For resources, the failure warning carries the path and errorString(), and the debug message on success gives the byte count, which reveals an empty resource.

Tests should first pin down that the output is untouched. The existing expectations, that an unclosed block after "a" gives "a" and that a closed block without a getter gives "ab", must hold as they are. Beyond that, a test can install a Qt message handler and check three things. An unclosed tag inside a block rendered for three rows should give one warning with its page line, an odd list should give one warning, and a missing value should give no message until debug is enabled for the category.

@@ -2,21 +2,71 @@
  * Expands page templates by replacing each "<#NAME>" tag with the text stored for NAME in a
  * case-insensitive TStringIndex, and by rendering each "<#TABLE_ROWS name>" block once for every
  * row a TTemplateRowGetter reports. TemplatePage turns the application's flat name/value list into
- * that index through BuildTagIndex and hands it to RenderTemplate. RenderTemplate calls itself for
- * each row, with only that row's tags. ReadResource loads template text compiled into the program
- * as a Qt resource.
+ * that index through BuildTagIndex and hands it to RenderTemplate. RenderPart, which does the work
+ * of RenderTemplate, calls itself for each row, with only that row's tags. ReadResource loads
+ * template text compiled into the program as a Qt resource.
+ *
+ * Faults in templates, tag lists and resources are logged as warnings of the "yux.net.template"
+ * category. What may be intended, such as a tag without a value, is logged at debug level, which
+ * is off by default. Logging never changes the page.
  */
 #include "net/protocols/httpsrvtemplate.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace yux::net {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTemplate, "yux.net.template", QtWarningMsg)
+
+// QDebug puts a QString in quotes and escapes control characters, so a name stays on one log line.
+QString ForLog(const std::string& s) { return QString::fromStdString(s); }
+
+// The kinds that TTagValue::ToText turns into a real value, not into a message about the kind.
+bool HasTextForm(int kind) {
+  switch (kind) {
+    case TTagValue::vtInteger:
+    case TTagValue::vtInt64:
+    case TTagValue::vtBoolean:
+    case TTagValue::vtChar:
+    case TTagValue::vtString:
+    case TTagValue::vtExtended: return true;
+    default: return false;
+  }
+}
+
+// Where the problems of one rendering are, and which of them are logged already. A table block is
+// rendered from the same text for every row, so without this a bad tag would be logged per row.
+// Each `text` given to it must be a part of the page it was made for.
+class TTemplateTrace {
+ public:
+  explicit TTemplateTrace(std::string_view page) : page_(page) {}
+  // True only for the first call about this place of the page.
+  bool FirstAt(std::string_view text, size_t pos) {
+    return reported_.insert(Offset(text, pos)).second;
+  }
+  // The line in the whole page, counted from 1, also when `text` is a block inside it.
+  int LineOf(std::string_view text, size_t pos) const {
+    const char* begin = page_.data();
+    return 1 + int(std::count(begin, begin + Offset(text, pos), '\n'));
+  }
+
+ private:
+  size_t Offset(std::string_view text, size_t pos) const {
+    return size_t(text.data() - page_.data()) + pos;
+  }
+
+  std::string_view page_;
+  std::set<size_t> reported_;
+};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -135,13 +185,33 @@
 bool BuildTagIndex(const THttpTags& tags, TStringIndex& index) {
   // The list alternates name and value, so an odd length is refused before anything is added. For
   // example, {"TITLE", "Home", "COUNT", 3} indexes TITLE as "Home" and COUNT as "3".
-  if (tags.size() % 2 != 0) return false;
-  for (size_t i = 0; i < tags.size(); i += 2) index.Add(tags[i].ToText(), tags[i + 1].ToText());
+  if (tags.size() % 2 != 0) {
+    qCWarning(lcTemplate) << "tag list refused, odd number of elements:" << int(tags.size());
+    return false;
+  }
+  for (size_t i = 0; i < tags.size(); i += 2) {
+    const TTagValue& value = tags[i + 1];
+    std::string name = tags[i].ToText();
+    // The messages give names and kinds only; the values are the application's data.
+    if (!HasTextForm(tags[i].Kind()) || !HasTextForm(value.Kind())) {
+      qCWarning(lcTemplate) << "tag" << ForLog(name) << "has no text form, name kind"
+                            << tags[i].Kind() << "value kind" << value.Kind();
+    }
+    std::string previous;
+    if (lcTemplate().isDebugEnabled() && index.Find(name, previous)) {
+      qCDebug(lcTemplate) << "tag" << ForLog(name) << "is given again, the later value is used";
+    }
+    index.Add(name, value.ToText());
+  }
   return true;
 }
 
-void RenderTemplate(std::string_view text, const TStringIndex& tags,
-                    const TTemplateRowGetter& rows, std::string& out) {
+namespace {
+
+// Renders `text`, which is the whole page or one table block inside it; `trace` belongs to the
+// whole page and is shared by all its blocks and rows.
+void RenderPart(std::string_view text, const TStringIndex& tags, const TTemplateRowGetter& rows,
+                TTemplateTrace& trace, std::string& out) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find("<#", pos);
@@ -150,6 +220,10 @@
     // When no tag follows, or a tag's '>' never comes, the rest of the text, "<#" included, is
     // copied unchanged.
     if (open == std::string_view::npos || !ReadTag(text, open, name, param, after)) {
+      if (open != std::string_view::npos && trace.FirstAt(text, open)) {
+        qCWarning(lcTemplate) << "line" << trace.LineOf(text, open)
+                              << "tag without '>', copied as plain text";
+      }
       out.append(text.substr(pos));
       return;
     }
@@ -158,14 +232,30 @@
     if (name != "TABLE_ROWS") {
       std::string value;
       // A name with no value in the index is dropped from the output.
-      if (tags.Find(name, value)) out += value;
+      if (tags.Find(name, value)) {
+        out += value;
+      } else if (lcTemplate().isDebugEnabled() && trace.FirstAt(text, open)) {
+        qCDebug(lcTemplate) << "line" << trace.LineOf(text, open) << "no value for tag"
+                            << ForLog(name);
+      }
       continue;
     }
     size_t blockEnd = 0;
     // pos moves past the block's closing tag whether or not rows are rendered, so with no row
     // getter the block produces nothing.
     FindBlockEnd(text, after, blockEnd, pos);
-    if (!rows) continue;
+    // Without a closing tag blockEnd is the end of the text. With one that lacks its '>', pos is
+    // the end of the text and the character before it is not a '>'.
+    bool closed = blockEnd < text.size() && text[pos - 1] == '>';
+    if (!closed && trace.FirstAt(text, open)) {
+      qCWarning(lcTemplate) << "line" << trace.LineOf(text, open) << "table block" << ForLog(param)
+                            << "has no complete closing tag, the rest of the text is lost to it";
+    }
+    if (!rows) {
+      qCDebug(lcTemplate) << "line" << trace.LineOf(text, open) << "no row getter for table"
+                          << ForLog(param);
+      continue;
+    }
     std::string_view block = text.substr(after, blockEnd - after);
     TStringIndex rowTags;
     // Rows are numbered from 1. For each row the getter fills a cleared index and sets `more`, and
@@ -175,10 +265,23 @@
       bool more = false;
       rowTags.Clear();
       rows(param, row, rowTags, more);
-      if (!more) break;
-      RenderTemplate(block, rowTags, rows, out);
-    }
-  }
+      if (!more) {
+        // Logged each time, since a nested table can have another count under each outer row.
+        qCDebug(lcTemplate) << "line" << trace.LineOf(text, open) << "table" << ForLog(param)
+                            << "rows rendered:" << row - 1;
+        break;
+      }
+      RenderPart(block, rowTags, rows, trace, out);
+    }
+  }
+}
+
+}  // namespace
+
+void RenderTemplate(std::string_view text, const TStringIndex& tags,
+                    const TTemplateRowGetter& rows, std::string& out) {
+  TTemplateTrace trace(text);
+  RenderPart(text, tags, rows, trace, out);
 }
 
 std::string TemplatePage(std::string_view text, const THttpTags& tags,
@@ -194,9 +297,14 @@
 bool ReadResource(const std::string& name, const std::string& type, std::string& data) {
   // Reads the Qt resource ":/<type>/<name>" and copies its bytes unchanged; when the open fails,
   // data is left untouched.
-  QFile f(QString::fromStdString(":/" + type + "/" + name));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QString path = QString::fromStdString(":/" + type + "/" + name);
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcTemplate) << "cannot open resource" << path << "error:" << f.errorString();
+    return false;
+  }
   QByteArray all = f.readAll();
+  qCDebug(lcTemplate) << "resource" << path << "bytes read:" << int(all.size());
   data.assign(all.constData(), size_t(all.size()));
   return true;
 }
